The export tests run only on a clean analysis in which every window has a clear peak, and the windows CSV is barely checked: its line count, the start of its header and the start of one row. A wrong curve value or a wrong f0 in another row would pass.

Check every field of the windows CSV against the analysed windows. Also cover an analysis with flat and unusable windows, one without a peak, and one without any usable window. The two readings of the ".hv" text should agree exactly on the header values as well as on the curve.

The present end-to-end test analyses twelve windows whose peaks all lie near 2 Hz, writes the three files and compares them. That is the easiest analysis the exporter can get. Each window has a peak and each has a usable curve, so the branches that write an empty f0, an empty curve or a zero in place of a missing peak are not reached from this input.

The CSV part of that test is thin. It counts lines and expects 13, then looks at the start of the header and the start of the row for window 2. Nothing there reads a curve value or an f0. If the exporter wrote the curve of window 1 in every row, or swapped two frequencies in the middle of the header, the count would still be 13 and both string searches would still succeed.

The header of the export module states what the CSV holds: the window number from 1, the first sample, the start in seconds, the fate, the peak frequency or an empty field when there is none, and the curve, with empty fields when the window is unusable. Those are precise promises, and the analysis result carries the data to check them: `FirstSample`, `Fate`, `WindowF0`, `Curves` and `Grid`. So I compare the CSV with the result, field by field, in one helper that any analysis can go through.

For the CSV I want a small reader in the test itself, in the same spirit as the separate reader of the ".hv" text. It drops a trailing CR and splits at each comma, keeping empty fields. Keeping them matters, because an unusable window is recognised by its empty fields, and a reader based on `>>` would simply skip them. Each row must then have five fields plus one per grid frequency.

The tolerance for CSV numbers needs a decision. The six-digit rule documented by `ExpectSix` concerns the ".hv" file, and the module header does not state how many digits the CSV carries. I therefore accept one part in a thousand. That is loose for a rounding test but tight enough to notice a value from a neighbouring grid point, since the grid steps by a factor of 1.06. Window numbers and first samples are compared as text, so they must be exact.

For the first new input I append three values to the twelve designed peaks: 4.0, 0.0 and -1.0. `PeakedWindows` documents 0 as a flat curve and a negative value as a curve with a zero on it. This gives 15 windows. Window 14 starts at sample 39000, which is 390 s, and must have an empty f0 but a full curve. Window 15 starts at sample 42000 and must have both its f0 and all its curve fields empty. Under the present tests neither kind of row is ever produced.

The window at 4 Hz is there as an outlier candidate. Whether it ends up rejected depends on the default settings, which I would have to check, so the test does not assert its fate. It compares the CSV with whatever fate the result holds. What I do assert up front is that window 14 has no peak frequency and window 15 is unusable, because otherwise the test would silently lose its purpose.

The second input is three flat windows. Their mean curve is flat as well, so there is no f0 from the average and no window f0, yet the curve exists because every window is usable. The module header says that values which do not exist are written as 0. The independent reader starts its fields at −1, so reading 0 proves the header line is really present, whereas a missing line shows up as −1. The window count must be 3, and there must be one row per grid frequency.

The third input is two unusable windows. The mean is then empty, and the documented shape of the ".hv" file is a header alone. The reader test at the end of the suite parses a handwritten file of that shape, as far as I know of the suite, but a file the exporter itself produces is the more telling case. Here the count must read 0 and there must be no rows, while the CSV still carries its two window lines.

When f0 or the median is missing, the helper expects 0 explicitly and does not copy the field from the result. A lognormal median over no windows could conceivably be left at some other value inside the result, and the promise concerns what the file says, not that field. The low and high bounds follow from the same expected value, because 0 divided or multiplied by the spread stays 0.

The exact comparison of the two ".hv" readings currently sits in the loop over curve rows, as four element comparisons per row. I move it into a helper that also covers the two window counts, f0, the peak amplitude and the three numbers of the f0-from-windows line. Both readers parse the same printed digits, so exact equality is right there too. Comparing a whole row with a vector of four numbers also keeps the demand that each row has four columns.

Why not put all of this into the existing test? It is anchored to the JSON report, and reads `f0` and `a0` from it as numbers. For an analysis without a peak I do not know how the report represents those values, so the new cases check the ".hv" text against the result and ask of the report only its verdict and the length of its window list. The existing comparisons with the report stay.

Four tests now need the same three paths, the same write call and the same reading back, so that moves into one function which returns false with the exporter's message. The temporary folder can disappear when that function returns, because the contents have already been read into memory. I also include the string and vector headers directly, since the new helpers lean on both types.

The thing to pin down is thus the link between a window's fate and what reaches the files. An empty field must mean absent and a filled one must match, the ".hv" zeros must be written out, and a header alone must still read back cleanly. These expectations rest on the documented layout, and the production code needs no change for them.

@@ -2,7 +2,9 @@
  * Writes an HVSR analysis of designed windows as a ".hv" curve, a windows CSV and a JSON report,
  * then checks the files against each other. The ".hv" text is read twice: once by ParseHvFile and
  * once by a separate line reader kept in this file. Both readings must match the report to six
- * significant digits and match each other exactly. Further tests cover the paths derived from a
+ * significant digits and match each other exactly. The windows CSV is read field by field and
+ * compared with the analysed windows. Analyses with flat and unusable windows, without a peak and
+ * without a curve are written and read back too. Further tests cover the paths derived from a
  * results folder, the exact error texts ParseHvFile gives for damaged input, and the separators
  * and line ends it accepts.
  */
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hvsr_windows.h"
 #include "test_files.h"
@@ -23,13 +27,23 @@
 
 using testing::TempDir;
 
-// A result with a clear peak: 12 windows, peaks at 2 Hz ± a little.
-THvsrResult Designed() {
+// Windows of 30 s with these peak frequencies, analysed with the default settings.
+THvsrResult Analysed(const std::vector<double>& peaks) {
+  return AnalyseWindows(testing::PeakedWindows(peaks, 30.0), THvsrSettings{});
+}
+
+// The peaks of 12 windows, at 2 Hz ± a little.
+std::vector<double> DesignedPeaks() {
   // The factor exp(0.03·((w % 5) − 2)) cycles through exp(−0.06) … exp(0.06), so the 12 peaks
   // repeat every five windows between about 1.884 and 2.124 Hz.
   std::vector<double> peaks;
   for (int w = 0; w < 12; ++w) peaks.push_back(2.0 * std::exp(0.03 * ((w % 5) - 2)));
-  return AnalyseWindows(testing::PeakedWindows(peaks, 30.0), THvsrSettings{});
+  return peaks;
+}
+
+// A result with a clear peak.
+THvsrResult Designed() {
+  return Analysed(DesignedPeaks());
 }
 
 std::string ReadText(const std::string& path) {
@@ -38,6 +52,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The contents of the three files of one analysis.
+struct Written {
+  std::string Hv, Windows;
+  nlohmann::json Report;
+};
+
+// Writes the files of r into a temporary folder and reads them back; false with the reason when
+// they could not be written.
+bool WriteAndRead(const THvsrResult& r, Written& out, std::string& message) {
+  TempDir dir;
+  THvsrPaths paths;
+  paths.Hv = dir.File("a.hv");
+  paths.Windows = dir.File("a_windows.csv");
+  paths.Report = dir.File("a_report.json");
+  if (!WriteHvsrFiles(paths, r, testing::HvsrTestRecord(), message)) return false;
+  out.Hv = ReadText(paths.Hv);
+  out.Windows = ReadText(paths.Windows);
+  out.Report = nlohmann::json::parse(ReadText(paths.Report));
+  return true;
 }
 
 // A second reading of the ".hv" layout, written without the program's reader: header values
@@ -95,6 +130,26 @@
   return out;
 }
 
+// The lines of the windows CSV, the header first, each split at its commas. Empty fields are kept:
+// they are how the file says that a window has no peak or no usable curve.
+std::vector<std::vector<std::string>> ReadWindowsCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> out;
+  std::istringstream in(csv);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+      fields.push_back(line.substr(from, comma - from));
+      from = comma + 1;
+    }
+    fields.push_back(line.substr(from));
+    out.push_back(fields);
+  }
+  return out;
+}
+
 // Six significant digits in the file.
 void ExpectSix(double file, double exact, const std::string& what) {
   // Six significant digits round to within half a unit of the sixth digit, that is at most 5e-6
@@ -102,24 +157,107 @@
   EXPECT_NEAR(file, exact, 5e-6 * std::fabs(exact) + 1e-300) << what;
 }
 
+// Both readers parse the same printed digits, so they must agree exactly, not just to six digits.
+void ExpectReadingsAgree(const THvFile& ours, const Independent& theirs) {
+  EXPECT_EQ(theirs.Windows, ours.Windows);
+  EXPECT_EQ(theirs.WindowsForF0, ours.WindowsForF0);
+  EXPECT_EQ(theirs.F0Average, ours.F0Average);
+  EXPECT_EQ(theirs.Peak, ours.PeakAmplitude);
+  EXPECT_EQ(theirs.F0Windows,
+            (std::vector<double>{ours.F0Windows, ours.F0WindowsLow, ours.F0WindowsHigh}));
+  ASSERT_EQ(theirs.Rows.size(), ours.Frequency.size());
+  for (size_t i = 0; i < theirs.Rows.size(); ++i) {
+    EXPECT_EQ(theirs.Rows[i], (std::vector<double>{ours.Frequency[i], ours.Average[i], ours.Min[i],
+                                                   ours.Max[i]}))
+        << "row " << i;
+  }
+}
+
+// The ".hv" text against the result itself; what the result does not have must read as 0.
+void ExpectHvHoldsTheResult(const std::string& text, const THvsrResult& r) {
+  THvFile ours;
+  std::string error;
+  ASSERT_TRUE(ParseHvFile(text, ours, &error)) << error;
+  ExpectReadingsAgree(ours, ReadIndependently(text));
+  EXPECT_EQ(ours.Windows, r.MeanWindows);
+  EXPECT_EQ(ours.WindowsForF0, r.F0Windows);
+  ExpectSix(ours.F0Average, r.HasF0Mean ? r.F0Mean : 0.0, "f0");
+  ExpectSix(ours.PeakAmplitude, r.HasF0Mean ? r.A0Mean : 0.0, "A0");
+  const double median = r.F0Windows > 0 ? r.F0Median : 0.0;
+  ExpectSix(ours.F0Windows, median, "median");
+  ExpectSix(ours.F0WindowsLow, median / std::exp(r.SigmaLnF0), "low");
+  ExpectSix(ours.F0WindowsHigh, median * std::exp(r.SigmaLnF0), "high");
+  ASSERT_EQ(ours.Frequency.size(), r.Mean.size());
+  for (size_t i = 0; i < r.Mean.size(); ++i) {
+    const double spread = std::exp(r.SigmaLn[i]);
+    ExpectSix(ours.Frequency[i], r.Grid[i], "f");
+    ExpectSix(ours.Average[i], r.Mean[i], "avg");
+    ExpectSix(ours.Min[i], r.Mean[i] / spread, "min");
+    ExpectSix(ours.Max[i], r.Mean[i] * spread, "max");
+  }
+}
+
+// The number of digits in the CSV is not part of its description, so one part in a thousand is
+// enough; neighbouring grid points are 6 % apart.
+void ExpectCsvNumber(const std::string& field, double exact) {
+  ASSERT_FALSE(field.empty());
+  EXPECT_NEAR(std::stod(field), exact, 1e-3 * std::fabs(exact) + 1e-300);
+}
+
+// Every field of the windows CSV against the analysed windows, at 100 samples per second.
+void ExpectCsvHoldsTheWindows(const std::string& csv, const THvsrResult& r) {
+  const std::vector<std::vector<std::string>> lines = ReadWindowsCsv(csv);
+  // Number, first sample, start, fate and f0 come before the curve.
+  const size_t lead = 5;
+  const size_t n = r.Grid.size();
+  ASSERT_EQ(lines.size(), r.Fate.size() + 1);
+  ASSERT_EQ(lines[0].size(), lead + n);
+  for (size_t i = 0; i < n; ++i) ExpectCsvNumber(lines[0][lead + i], r.Grid[i]);
+  for (size_t w = 0; w < r.Fate.size(); ++w) {
+    SCOPED_TRACE("window " + std::to_string(w + 1));
+    const std::vector<std::string>& row = lines[w + 1];
+    ASSERT_EQ(row.size(), lead + n);
+    EXPECT_EQ(row[0], std::to_string(w + 1));
+    EXPECT_EQ(row[1], std::to_string(r.FirstSample[w]));
+    ExpectCsvNumber(row[2], static_cast<double>(r.FirstSample[w]) / 100.0);
+    EXPECT_EQ(row[3], FateName(r.Fate[w]));
+    if (r.WindowF0[w] > 0.0) {
+      ExpectCsvNumber(row[4], r.WindowF0[w]);
+    } else {
+      EXPECT_EQ(row[4], "");
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (r.Fate[w] == TWindowFate::kUnusable) {
+        EXPECT_EQ(row[lead + i], "");
+      } else {
+        ExpectCsvNumber(row[lead + i], r.Curves[w][i]);
+      }
+    }
+  }
+}
+
+void ExpectFilesHoldTheResult(const Written& files, const THvsrResult& r) {
+  ExpectHvHoldsTheResult(files.Hv, r);
+  ExpectCsvHoldsTheWindows(files.Windows, r);
+  EXPECT_EQ(files.Report["verdict"].get<std::string>(), r.Verdict);
+  EXPECT_EQ(files.Report["window_list"].size(), r.Fate.size());
+}
+
 TEST(HvExport, FileReadTwoWaysEqualsTheReport) {
   const THvsrResult r = Designed();
   ASSERT_TRUE(r.Ok) << r.Verdict;
-  TempDir dir;
-  THvsrPaths paths;
-  paths.Hv = dir.File("a.hv");
-  paths.Windows = dir.File("a_windows.csv");
-  paths.Report = dir.File("a_report.json");
+  Written files;
   std::string message;
-  ASSERT_TRUE(WriteHvsrFiles(paths, r, testing::HvsrTestRecord(), message)) << message;
-  const nlohmann::json report = nlohmann::json::parse(ReadText(paths.Report));
-  const std::string text = ReadText(paths.Hv);
+  ASSERT_TRUE(WriteAndRead(r, files, message)) << message;
+  const nlohmann::json& report = files.Report;
+  const std::string& text = files.Hv;
   EXPECT_NE(text.find("\r\n"), std::string::npos);
 
   THvFile ours;
   std::string error;
   ASSERT_TRUE(ParseHvFile(text, ours, &error)) << error;
   const Independent theirs = ReadIndependently(text);
+  ExpectReadingsAgree(ours, theirs);
 
   EXPECT_EQ(ours.Windows, report["windows"]["mean_curve"].get<int>());
   EXPECT_EQ(theirs.Windows, report["windows"]["mean_curve"].get<int>());
@@ -159,13 +297,6 @@
     ExpectSix(ours.Average[i], avg, "avg");
     ExpectSix(ours.Min[i], avg / spread, "min");
     ExpectSix(ours.Max[i], avg * spread, "max");
-    ASSERT_EQ(theirs.Rows[i].size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-      // Both readers parse the same printed digits, so they must agree exactly, not just to six
-      // digits.
-      EXPECT_EQ(theirs.Rows[i][k], (std::vector<double>{ours.Frequency[i], ours.Average[i],
-                                                        ours.Min[i], ours.Max[i]}[k]));
-    }
   }
 
   // The report lists every criterion with what it tested.
@@ -177,16 +308,61 @@
   EXPECT_EQ(report["window_list"].size(), 12u);
 
   // The CSV: a header with the grid, one line per window.
-  const std::string csv = ReadText(paths.Windows);
-  std::istringstream lines(csv);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) ++count;
+  const std::string& csv = files.Windows;
   // The 13 lines are one header line plus one line per window.
-  EXPECT_EQ(count, 13);
+  EXPECT_EQ(ReadWindowsCsv(csv).size(), 13u);
+  ExpectCsvHoldsTheWindows(csv, r);
   EXPECT_EQ(csv.rfind("window,first_sample,start_s,fate,f0,0.2,", 0), 0u);
   // Window 2 begins at sample 3000 at 30 s, which means 100 samples per second in the test record.
   EXPECT_NE(csv.find("\n2,3000,30,kept,"), std::string::npos);
+}
+
+// Windows without a peak or without a usable curve keep their line in the CSV, with empty fields
+// for what they lack.
+TEST(HvExport, WindowsOfOtherFatesKeepTheirLines) {
+  // After the 12 designed windows: a peak at 4 Hz, a flat curve and a curve with a zero on it.
+  // Whether the 4 Hz window is rejected is up to the settings; the files must follow the result.
+  std::vector<double> peaks = DesignedPeaks();
+  peaks.insert(peaks.end(), {4.0, 0.0, -1.0});
+  const THvsrResult r = Analysed(peaks);
+  ASSERT_EQ(r.Fate.size(), 15u);
+  ASSERT_EQ(r.WindowF0[13], 0.0);
+  ASSERT_EQ(r.Fate[14], TWindowFate::kUnusable);
+  Written files;
+  std::string message;
+  ASSERT_TRUE(WriteAndRead(r, files, message)) << message;
+  ExpectFilesHoldTheResult(files, r);
+}
+
+// Flat curves have a mean but no peak: the header lines are all there, with zeros.
+TEST(HvExport, NoPeakIsWrittenAsZeros) {
+  const THvsrResult r = Analysed({0.0, 0.0, 0.0});
+  ASSERT_FALSE(r.HasF0Mean);
+  Written files;
+  std::string message;
+  ASSERT_TRUE(WriteAndRead(r, files, message)) << message;
+  ExpectFilesHoldTheResult(files, r);
+  // A missing header line would read as −1 here, not as 0.
+  const Independent theirs = ReadIndependently(files.Hv);
+  EXPECT_EQ(theirs.Windows, 3);
+  EXPECT_EQ(theirs.WindowsForF0, 0);
+  EXPECT_EQ(theirs.F0Average, 0.0);
+  EXPECT_EQ(theirs.Peak, 0.0);
+  EXPECT_EQ(theirs.F0Windows, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(theirs.Rows.size(), r.Grid.size());
+}
+
+// Without a usable window there is no mean curve: the ".hv" file is its header alone.
+TEST(HvExport, NoUsableWindowLeavesOnlyTheHeader) {
+  const THvsrResult r = Analysed({-1.0, -1.0});
+  ASSERT_TRUE(r.Mean.empty());
+  Written files;
+  std::string message;
+  ASSERT_TRUE(WriteAndRead(r, files, message)) << message;
+  ExpectFilesHoldTheResult(files, r);
+  const Independent theirs = ReadIndependently(files.Hv);
+  EXPECT_EQ(theirs.Windows, 0);
+  EXPECT_TRUE(theirs.Rows.empty());
 }
 
 // All three output files go under Spectra/HVSR of the results folder and share a base name taken
